The permission tests start every authority from a single capability, and further capabilities arrive later at run time. An authority can be given several at once when it is built, and nothing checks that this path grants, denies and counts the same, or that a bad capability among them is reported. We want tests for that. They should also check which capability a product grant is attributed to, how many denied grants there are, and that a rejected capability leaves no denial behind. Otherwise, a mistake in start-up permissions could pass unnoticed.

The helper product_authority takes one Capability and passes Authority::build a list with that single element. Authority::build accepts a vector of capabilities, resolves each against the manifests and returns the first error, so the helper exercises only the shortest form of that input. If the build kept only the last table, or skipped a denied table while merging, a test that goes through this helper would not notice.

Run-time additions are in better shape. DeniedGrantsWinWhereTheyApply adds a denying capability through add_capability and checks the result. Probably both paths end in the same merge of resolved tables, but that is an implementation detail that could change. The useful property is the equivalence itself: the same capabilities should give the same counts and the same decisions whichever way they arrive.

For that I let product_authority take an optional second argument, a vector of further capabilities that defaults to an empty one. Existing calls then still hand the build exactly one capability. The alternative is to call Authority::build directly in the new test, but that repeats the manifest setup and the check that the build succeeded, which the helper already does. A new overload would split the same job over two functions for no gain.

The equivalence test uses two small capabilities with labels of their own, panel and panel-*. The first allows set_zoom and plugin:window|close in both kinds of panel, and the second denies set_zoom in panel-*. Labels that the product's capability does not match matter here: with a product label, an allowed call would pass even if the extra capabilities were lost. With panel labels, a lost allow capability shows up as a refusal and a lost deny capability as an unexpected permission.

The values work out as follows. With the present helper, an authority for the product's capability holds 50 allowed keys and 55 allowed grants, and set_zoom from the webview panel is refused because no grant matches that label. With the two extra capabilities given to the build, the keys stay at 50, since both commands are already in the table, and the grants rise to 57. The call from panel is then allowed, while the same call from panel-1 is refused because the deny applies there. The command plugin:window|close stays allowed in panel-1, which shows that the deny touches only its own command. The command download_file is refused in panel, since neither extra capability names it.

Both authorities go through one loop, so the expectations exist once and cannot drift apart. The drawback is that a failure does not say which of the two it concerns, so a SCOPED_TRACE names the path. For the per-key count I choose plugin:window|close and not set_zoom. The latter also has a denied grant, and I would rather not rely on whether grant_count includes denied grants.

Failure while building needs its own test, because the helper expects success and dereferences the result. The list holds the product's capability, then one that names the manifest nosuch, then one that misspells a permission as allow-set-zooom. The build must fail although its first entry is good. The error must mention nosuch, and it must not mention allow-set-zooom, which pins down that the first error is the one returned. I compare fragments and not the full text, so a change of wording around them does not break the test.

The denied side also deserves sharper checks in the existing tests. DeniedGrantsWinWhereTheyApply counts two denied keys but not the grants behind them. Each of its two permissions denies one command, and the capability covers local pages only, so denied_grant_count should be 2 as well. In the test for bad run-time capabilities, the final count looks at allowed grants alone. I add a case with deny-set-zoom in front of the unknown nosuch:allow-x and expect zero denied grants at the end. If the valid half of that capability were kept, the allowed count of 55 would not change, so only the denied count can reveal it.

The remaining gap is attribution. A Grant carries the identifier of the capability that gave it, and the loop over the product's table checks the context, the windows, the scope and the webview patterns, but not that field. Once several capabilities share a table, this field is what tells their grants apart. I compare it with capability.identifier, so the expected value follows the document that the test has read.

Only tests and their helper change, so what the program itself does is untouched. The new expectations rest on the documented contract: each allowed command gives one grant per execution context, an applicable deny wins, and a failed add leaves the table as it was. I also keep remote origins out of the equivalence test. They would multiply the grant counts without saying anything more about how the capabilities arrive.

@@ -46,8 +46,12 @@
 
 // Each call builds a new authority from new manifests, so a capability that one test adds at run
 // time cannot change the counts or decisions in another.
-std::unique_ptr<Authority> product_authority(const Capability& capability) {
-  auto authority = Authority::build(all_manifests(), {capability});
+// Those in `further` are handed to the same build, after the first one.
+std::unique_ptr<Authority> product_authority(const Capability& capability,
+                                             const std::vector<Capability>& further = {}) {
+  std::vector<Capability> capabilities = {capability};
+  capabilities.insert(capabilities.end(), further.begin(), further.end());
+  auto authority = Authority::build(all_manifests(), capabilities);
   EXPECT_TRUE(authority.ok()) << authority.error().text();
   return std::move(*authority);
 }
@@ -158,6 +162,7 @@
       EXPECT_TRUE(grant.context.is_local());
       EXPECT_TRUE(grant.windows.empty());
       EXPECT_FALSE(grant.scope.has_value());
+      EXPECT_EQ(grant.capability, capability.identifier) << key;
       // This must stop the test when it fails, because the next lines index the two patterns.
       ASSERT_EQ(grant.webviews.size(), 2u);
       EXPECT_EQ(grant.webviews[0].source(), "vekk");
@@ -299,6 +304,7 @@
   ASSERT_TRUE(authority->add_capability(deny).ok());
   // Denied keys are counted apart from allowed ones: "set_zoom" and "plugin:window|close".
   EXPECT_EQ(authority->denied_key_count(), 2u);
+  EXPECT_EQ(authority->denied_grant_count(), 2u);
 
   EXPECT_EQ(authority->check("set_zoom", "vekk", "", Origin::local()), std::nullopt);
   EXPECT_EQ(authority->check("set_zoom", "vekk-2", "", Origin::local()),
@@ -318,6 +324,61 @@
   ASSERT_TRUE(authority->add_capability(by_window).ok());
   EXPECT_NE(authority->check("download_file", "vekk", "locked", Origin::local()), std::nullopt);
   EXPECT_EQ(authority->check("download_file", "vekk", "main", Origin::local()), std::nullopt);
+}
+
+// The same capabilities must give the same counts and decisions whether the authority receives
+// them when it is built or later.
+TEST(Acl, CapabilitiesGivenAtBuildTimeActLikeAddedOnes) {
+  // The product's capability matches no panel label, so what a panel may do comes from these two
+  // capabilities alone.
+  Capability allow;
+  allow.identifier = "panel-allow";
+  allow.webviews = {"panel", "panel-*"};
+  allow.permissions = {"allow-set-zoom", "core:window:allow-close"};
+  Capability deny;
+  deny.identifier = "panel-deny";
+  deny.webviews = {"panel-*"};
+  deny.permissions = {"deny-set-zoom"};
+
+  const auto built = product_authority(product_capability(), {allow, deny});
+  const auto extended = product_authority(product_capability());
+  ASSERT_TRUE(extended->add_capability(allow).ok());
+  ASSERT_TRUE(extended->add_capability(deny).ok());
+
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"set_zoom", "panel", true},
+      {"set_zoom", "panel-1", false},
+      {"plugin:window|close", "panel-1", true},
+      {"download_file", "panel", false},
+  };
+  for (const Authority* authority : {built.get(), extended.get()}) {
+    SCOPED_TRACE(authority == built.get() ? "given at build time" : "added at run time");
+    // Both commands are in the product's table already, so the keys stay at 50 while the grants
+    // rise from 55 to 57.
+    EXPECT_EQ(authority->allowed_key_count(), 50u);
+    EXPECT_EQ(authority->allowed_grant_count(), 57u);
+    EXPECT_EQ(authority->grant_count("plugin:window|close"), 2u);
+    EXPECT_EQ(authority->denied_grant_count(), 1u);
+    for (const auto& [key, label, allowed] : cases) {
+      EXPECT_EQ(authority->check(key, label, "", Origin::local()) == std::nullopt, allowed)
+          << key << " in " << label;
+    }
+  }
+}
+
+// One bad capability fails the whole build, and the error is that of the first bad one.
+TEST(Acl, BuildReportsTheFirstBadCapability) {
+  Capability first;
+  first.identifier = "first";
+  first.permissions = {"nosuch:allow-x"};
+  Capability second;
+  second.identifier = "second";
+  second.permissions = {"allow-set-zooom"};
+  const auto authority = Authority::build(all_manifests(), {product_capability(), first, second});
+  ASSERT_FALSE(authority.ok());
+  const std::string& text = authority.error().text();
+  EXPECT_NE(text.find("there is no permission manifest \"nosuch\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("allow-set-zooom"), std::string::npos) << text;
 }
 
 TEST(Acl, RemoteCapabilityGrantsOnlyItsOrigins) {
@@ -382,6 +443,8 @@
       {{"nosuch:allow-x"}, "there is no permission manifest \"nosuch\""},
       {{"allow-set-zooom"}, "manifest \"__app-acl__\" has no permission or set"},
       {{"core:window:default:x"}, "there is no permission manifest \"core:window:default\""},
+      // A valid deny before the bad id; the denied count at the end shows that it was not kept.
+      {{"deny-set-zoom", "nosuch:allow-x"}, "there is no permission manifest \"nosuch\""},
   };
   // The messages show how an identifier is split: the last colon separates manifest from
   // permission, so "core:window:default:x" looks for a manifest "core:window:default". Without a
@@ -400,6 +463,7 @@
   Capability bad_pattern = product_capability();
   bad_pattern.remote_urls = {"https://ombrel.online/:path"};
   EXPECT_FALSE(authority->add_capability(bad_pattern).ok());
+  EXPECT_EQ(authority->denied_grant_count(), 0u);
   EXPECT_EQ(authority->allowed_grant_count(), 55u);
 }
 
